When a composition file names several parts the catalogue does not have, the notice about them reads badly. It says the file "names a part" however many there are. A list too long for the line loses its middle, so two unrelated names run together around "…" and nothing tells how many were dropped. Word the sentence for several parts when there are several. When the list does not fit, show the first names that do, followed by "and N more", as the report of missing choices does. The text for one unknown part stays as it is, and the length limit still holds.

UnknownPartsText builds one sentence from two values: the file's name, and the result of DescribeUnknownParts passed through ShownName with nameLength. The sentence itself is fixed, "names a part the catalogue does not have, which is left out", so it is wrong in number as soon as unknownParts holds two names. The function already has everything it needs to choose the wording, because it receives the list and not just a joined string.

The second weakness comes from what ShownName is for. It shortens one name by giving up the middle to "…", which suits a path, where the start says where and the end says which file. Here it receives a whole list. The middle of a list is made of complete names, so the cut removes an unknown number of them and can leave the front of one name joined to the back of another. An artist who reads that cannot tell which keys to correct, nor that more of them exist.

Report, in the same file, already has the better answer for missing variants and palettes: it lists whole entries and closes with "and N more". I want the unknown parts to follow that convention, so I move the wording into a small helper, MoreText, which both texts use. In Report the line stays the same, since the helper receives the same entries.size() - count and formats it with the same string.

I do not want to go as far as giving the unknown parts one line each, as Report does. The notice puts this sentence together with the summary of missing choices, and Report's line limit exists to keep that summary short. A second list of lines would lengthen the box and would need a limit of its own, while UnknownPartsText only receives nameLength. Keeping one sentence, with the list held to nameLength characters, leaves the signature alone and gives the callers a text no longer than they allow for today, since the plural wording has as many letters as the singular.

The list is built by describing the first name, then the first two, and so on, and keeping the last version that still fits together with its count. I describe a growing prefix with DescribeUnknownParts instead of joining the names myself, because that function decides how a name is quoted and which remark follows it, such as (the part is "Head") after "head". Joining by hand would mean repeating its separator here. Describing prefixes again costs a little, but the loop stops at the first one that is too long, so the limit bounds the work and not the number of names in the file.

The length has to be measured after escaping, because a control character becomes several characters when ShownName writes it out. I therefore compare the size of EscapeControls applied to the description, plus the size of the closing count, with the limit. When the whole list fits, or there is only one name, the function returns the same ShownName call as today, so those lists come out unchanged.

Take twenty unknown parts, "Extra01" to "Extra20", and the notice's limit of 100. Quoted and separated by a comma and a space, the list is 218 characters long, so today its middle gives way to "…" and only names near both ends remain. With the new rule, eight names take 86 characters and " and 12 more" takes 12, which makes 98. Nine names would take 97 and " and 11 more" another 12, which is 109 and too long. The list therefore ends with "Extra08" and 12 more. For just "Hed" and "Tors" the list itself does not change, but the sentence now says the file names parts, which are left out.

One case needs care: several unknown parts of which the first is too long by itself. Stopping before it would leave a list with no name at all. The first name is therefore always shown, passed through ShownName with the limit less the room for the count. With a first name of 300 characters followed by "Hed", " and 1 more" takes 11 characters, so the first name is cut to at most 89 and the list stays within 100. If a long name comes later, the list stops before it, and the count includes it and everything after it. The limit must leave room for the count, which holds easily for the two limits the callers pass, 100 and 4096. I state that as a condition in the comment, the way Report does for its count.

The details text goes through the same function with DetailedNameLength, so it gains the same ending when the list passes 4096 characters. Both values must still go into the sentence through one arg call, because a file name may itself contain "%2". Choosing the sentence first and calling arg once on it preserves that.

A test should pin down the unchanged sentence for one unknown part, the plural sentence for two short ones, and the twenty-name example with its eight names and "and 12 more". It should also check that an overlong first name followed by another still gives a list of at most nameLength characters that ends in "and 1 more". A name holding an escape character near the limit is worth adding, since it would catch a measurement taken before escaping.

@@ -2,8 +2,10 @@
  * Writes the texts that tell which variants, palettes and parts of a composition file could not be
  * matched. Summary and details share one path: Entries flattens the missing choices into label and
  * name pairs, variants before palettes, and Report puts a heading above them. They differ in how
- * many entries are listed and how long a name may be. An empty text means there is nothing to
- * report, and JoinedLines relies on that to leave such texts out.
+ * many entries are listed and how long a name may be. The unknown parts are told in one sentence
+ * instead, their list held to a length and not to a number of entries. Either list, when it is cut
+ * short, ends with how many more there are. An empty text means there is nothing to report, and
+ * JoinedLines relies on that to leave such texts out.
  */
 #include "window/core/MissingVariantsReport.h"
 
@@ -34,6 +36,12 @@
     return entries;
 }
 
+// How a list that is cut short ends, with the number of entries it leaves out.
+QString MoreText(std::size_t leftOut)
+{
+    return QStringLiteral("and %1 more").arg(leftOut);
+}
+
 // Needs count to be at most entries.size(), since it indexes without a check. With 12 entries and
 // a count of 10, the last line reads "and 2 more".
 QString Report(const QString& compositionPath, const std::vector<std::pair<QString, QString>>& entries,
@@ -45,8 +53,30 @@
     for (std::size_t i = 0; i < count; ++i)
         lines << entries[i].first + ShownName(entries[i].second, nameLength);
     if (count < entries.size())
-        lines << QStringLiteral("and %1 more").arg(entries.size() - count);
+        lines << MoreText(entries.size() - count);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The unknown parts as a list of at most length characters. A list that is longer keeps the first
+// names that fit, whole, and ends with the count of the rest: cut in its middle like a single name,
+// it would run two names together. Needs length to leave room for that count.
+QString UnknownPartsList(const QStringList& unknownParts, int length)
+{
+    const QString all = DescribeUnknownParts(unknownParts);
+    // Measured as it is shown, since an escape is longer than the character it stands for.
+    if (unknownParts.size() == 1 || EscapeControls(all).size() <= length)
+        return ShownName(all, length);
+
+    QString list;
+    for (qsizetype count = 1; count < unknownParts.size(); ++count) {
+        const QString names = DescribeUnknownParts(unknownParts.mid(0, count));
+        const QString rest = QLatin1Char(' ') + MoreText(std::size_t(unknownParts.size() - count));
+        // The first name is always shown, and cut when it is too long by itself.
+        if (count > 1 && EscapeControls(names).size() + rest.size() > length)
+            break;
+        list = ShownName(names, length - int(rest.size())) + rest;
+    }
+    return list;
 }
 
 } // namespace
@@ -74,11 +104,14 @@
 {
     if (unknownParts.isEmpty())
         return {};
+    const QString sentence =
+        unknownParts.size() == 1
+            ? QStringLiteral("%1 names a part the catalogue does not have, which is left out: %2")
+            : QStringLiteral("%1 names parts the catalogue does not have, which are left out: %2");
     // Both values go in through one arg call, so a "%2" within the file's own name is not taken
     // for a placeholder.
-    return QStringLiteral("%1 names a part the catalogue does not have, which is left out: %2")
-        .arg(ShownName(QFileInfo(compositionPath).fileName(), nameLength),
-             ShownName(DescribeUnknownParts(unknownParts), nameLength));
+    return sentence.arg(ShownName(QFileInfo(compositionPath).fileName(), nameLength),
+                        UnknownPartsList(unknownParts, nameLength));
 }
 
 QString JoinedLines(const QStringList& texts)
